The functions for bash and zsh do their line editor setup on every call, even when the program hands back no keys. A shell that starts with nothing typed ahead pays for key bindings or a line-init hook it does not use. In zsh the hook also stays registered, so every later command line runs it for nothing.

A call that gets nothing back should do no line editor setup, and a zsh hook that has fired should cost later prompts nothing. Keys that do come back must still appear on the next command line, with the same exit status.

These functions are evaluated in a shell's startup file, so their cost is added to the time before the first prompt. The common start is probably one where nothing was typed ahead, and then the program hands back an empty string. That is the path that should be as short as possible, yet both functions treat it almost like the path that has keys to deliver.

In bash, the branch for an active line editor runs `bind` three times, once each for `emacs`, `vi-insert` and `vi-command`, before it starts the program. The bindings only matter if the terminal is later asked for its status, and that request is sent only when `__typeahead_text` is not empty. With an empty result, the three bindings exist for an answer that this call never asks for.

The zsh side costs more. Before the program runs, an anonymous function autoloads `add-zle-hook-widget`, creates the `__typeahead_replay` widget and registers it for `line-init`. Loading that function means finding and reading a file. Once registered, the hook is never taken out, so each new command line calls `__typeahead_replay`, which finds `__typeahead_pending` empty and returns 0. One call at startup therefore leaves a small cost on every prompt of the session.

The setup can simply wait until the result is known. In bash, the three `bind` calls move into the branch that tests `__typeahead_text`, ahead of the `printf` that sends the request. That order is the one that matters, because the binding must exist before the terminal's answer can be read at the prompt. In zsh, the anonymous function runs after the program, and only when `__typeahead_keys` is not empty. It keeps `emulate -L zsh`, because `add-zle-hook-widget` still fails under `err_exit`.

For the cost per prompt, `__typeahead_replay` takes itself off `line-init` with `add-zle-hook-widget -d` the first time it fires. It now starts with `emulate -L zsh` for the same reason the setup does, since it calls the same function from a shell whose options are the user's. I considered a flag that remembers whether setup has been done, but it would only help repeated calls. The first call would still pay in full, and the hook would still run at each prompt. In bash I leave the bindings in place after use, because an unused key binding does no work when a new line starts.

Take a call that gets an empty string back. At present bash makes three bindings and sends no request, while zsh loads the hook function, registers the widget and then runs it at every prompt. Afterwards bash makes no binding, and zsh only sets `__typeahead_pending` to the empty string. Now take a call that gets `git st` back. Bash makes the three bindings and sends `ESC [ 5 n`, and the answer triggers `__typeahead_insert`. Zsh stores `git st` and registers the hook. At the next `line-init` the hook removes itself, pushes `git st` with `zle -U` and clears the variable. The second prompt after that no longer calls it.

One case needs care: two calls before the first prompt, where the first returns keys and the second returns none. Today the second call overwrites `__typeahead_pending` with an empty string. I keep that assignment outside the new condition so the outcome is the same. The hook from the first call is then still registered with nothing to replay, which is why it removes itself before it tests the variable and not after. A later call that does return keys registers it again.

The exit status does not depend on any of this, because `__typeahead_rc` is set where the program runs and the setup never touches it. One side effect is that a user's own binding for `ESC [ 0 n` in bash is now left alone by a call that returns nothing. The comments above both strings should say when the setup happens, since that timing is now deliberate.

Tests should run each shell on a pseudo-terminal. With nothing typed ahead, `bind -X` in bash should not list `__typeahead_insert`, and zsh should have no `__typeahead_replay` widget. With keys typed ahead, the text should appear on the first command line, and in zsh the hook should be gone from `line-init` by the second. It is also worth registering another `line-init` hook in zsh and checking that it still runs on the prompt where ours removes itself. I expect it to, but that depends on how `add-zle-hook-widget` walks its list and still has to be checked.

@@ -9,21 +9,25 @@
 // bash lets only a key binding change the command line (bind -x and
 // READLINE_LINE), so the terminal itself presses the key: its answer to a
 // status request, ESC [ 0 n, arrives at the next prompt. It is bound in
-// every keymap, since vi mode starts a line in vi-insert. The program's
-// stdout stays the terminal (fd 4 carries it into the substitution), and
-// the line comes back on fd 3. Under set -e, the status 1 that says keys
-// were listed must not end the shell.
+// every keymap, since vi mode starts a line in vi-insert, but only once
+// there is text to insert, and before the request goes out: a shell that
+// starts with nothing typed ahead does not pay for the bindings. The
+// program's stdout stays the terminal (fd 4 carries it into the
+// substitution), and the line comes back on fd 3. Under set -e, the
+// status 1 that says keys were listed must not end the shell.
 constexpr const char kBash[] = R"sh(typeahead() {
   local __typeahead_rc=0 __typeahead_editor=readline-emacs
   __typeahead_text=
   if [[ -o emacs || -o vi ]]; then
     if [[ -o vi ]]; then __typeahead_editor=readline-vi; fi
-    bind -m emacs -x '"\e[0n": __typeahead_insert'
-    bind -m vi-insert -x '"\e[0n": __typeahead_insert'
-    bind -m vi-command -x '"\e[0n": __typeahead_insert'
     { __typeahead_text=$(command typeahead --line-editor "$__typeahead_editor" \
         --hand-back-to /dev/fd/3 "$@" 3>&1 1>&4 4>&-) || __typeahead_rc=$?; } 4>&1
-    if [[ -n $__typeahead_text ]]; then printf '\033[5n' >/dev/tty || :; fi
+    if [[ -n $__typeahead_text ]]; then
+      bind -m emacs -x '"\e[0n": __typeahead_insert'
+      bind -m vi-insert -x '"\e[0n": __typeahead_insert'
+      bind -m vi-command -x '"\e[0n": __typeahead_insert'
+      printf '\033[5n' >/dev/tty || :
+    fi
   else
     command typeahead "$@" || __typeahead_rc=$?
   fi
@@ -39,20 +43,25 @@
 )sh";
 
 // zsh's editor takes the keys as typed (zle -U) when the next line starts,
-// from a line-init hook that keeps the user's own; the hook is set up with
-// zsh's own options, since add-zle-hook-widget fails under err_exit.
+// from a line-init hook that keeps the user's own. The hook is set up only
+// when there are keys to replay, and takes itself out when it fires, before
+// it looks for keys (a second call may have emptied them), so that later
+// prompts do not run it. Both are done with zsh's own options, since
+// add-zle-hook-widget fails under err_exit.
 constexpr const char kZsh[] = R"sh(typeahead() {
   local __typeahead_rc=0 __typeahead_keys=
   if [[ -o zle ]]; then
-    () {
-      emulate -L zsh
-      autoload -Uz add-zle-hook-widget
-      zle -N __typeahead_replay
-      add-zle-hook-widget line-init __typeahead_replay
-    }
     { __typeahead_keys=$(command typeahead --line-editor zle \
         --hand-back-to /dev/fd/3 "$@" 3>&1 1>&4 4>&-) || __typeahead_rc=$?; } 4>&1
     typeset -g __typeahead_pending=$__typeahead_keys
+    if [[ -n $__typeahead_keys ]]; then
+      () {
+        emulate -L zsh
+        autoload -Uz add-zle-hook-widget
+        zle -N __typeahead_replay
+        add-zle-hook-widget line-init __typeahead_replay
+      }
+    fi
   else
     command typeahead "$@" || __typeahead_rc=$?
   fi
@@ -60,6 +69,8 @@
   return $__typeahead_rc
 }
 __typeahead_replay() {
+  emulate -L zsh
+  add-zle-hook-widget -d line-init __typeahead_replay
   [[ -n ${__typeahead_pending-} ]] || return 0
   zle -U -- "$__typeahead_pending"
   __typeahead_pending=
